The tests of the stored-document writer only check stock leaving when the rows given to it are stored as a sales document. They do not check stock coming in with a purchase note, rows stored with no stock move, or the writer giving stock back. A delete and a repeated save probably depend on that, and a wrong sign there would silently corrupt an article's stock. Please cover those three ways of storing. For each, check the stock after it is given back with the lines kept, and after the lines are taken out with and without giving it back. Another document of the same kind must keep its lines.

The helper `EscPorEscritor` hands rows straight to the writer, but it is tied to one situation: a sales delivery note, number `kEscDestino`, `StockEscrito::Salida`, party field `Cliente`. Whatever uses it can therefore only see stock going out. The writer's interface offers more than that: lines can bring stock in or leave it alone, and the stock of stored lines can be given back through `DevolverStock` or `QuitarLineas`. Giving back is the part most worth pinning, because an inverted sign raises no error and simply leaves a wrong figure on the article.

The two ways of giving back differ in what they leave behind. `DevolverStock` restores the stock and keeps the lines, since a delete puts them out itself. `QuitarLineas` takes a flag: with true it restores the stock and puts the lines out, and with false it only puts the lines out. If the flag were ignored, or if `DevolverStock` also deleted lines, a caller would restore stock twice or lose lines too early. A test has to look at both the stock and the lines after each call.

The numbers follow from the rows already in use: A with quantity 2, a text line with no article, and B with quantity 1. An outgoing note leaves A at 8 and B at 0, so the company starts with 10 and 1. With the present helper those are the only figures obtainable. Once the kind and the direction can be chosen, a purchase note stored with `StockEscrito::Entrada` must give `A=12` and `B=2`, while `StockEscrito::Ninguno` must give an empty list of changes. After a give-back the list must be empty in all three cases, because `p::Cambios` reports only articles that differ from the earlier reading.

I want the same rows in two places: in a whole document written through `EscribirDocumento`, and in a later call to `Lineas` on an `EscrituraDocumento`. Calling `EscPorEscritor` a second time is not an option, because it would try to add a header under a number that is already stored. So I take the rows out into their own helper, `EscFilas`, and let `EscPorEscritor` build the document from them. Its new parameters default to the sales delivery note and `StockEscrito::Salida`, so a call without arguments still writes what it writes now.

A purchase note needs `Proveedor` in its header where a sales note needs `Cliente`. `EscOrigenMarcado` already makes that choice inline from the kind's side. I would rather have that decision once than copy it, so it becomes `EscTitular`, used by both helpers. `EscOrigenMarcado` still writes the same header for the same kind.

The test runs one sequence per direction. It writes the document and checks the move, gives the stock back and checks that the lines read exactly as before, and then puts the lines out with false and checks that the stock does not shift again. Next it stores the rows once more under the same header, checks the move a second time, and puts them out with true. That order matters: the call with false comes when the stock is already restored, so a writer that ignored the flag would show up as A at 12 in the outgoing case instead of an empty list.

A second document of the same kind sits under `kEscOrigen` throughout, with one line of A for 2 units. It is stored by the fixture before the stock is read, so it does not disturb the figures. If the give-back or the removal forgot to filter by number, that line would either be counted, returning 2 extra units of A, or disappear. Comparing the neighbour's lines at the end, together with the stock checks, covers both mistakes.

For the lines just written I compare their count with `kEscLineas` rather than the full texts. The test is about stock, and the contents of a sales note are compared with `kEscLineas` elsewhere. The count still matters in the `Ninguno` case, where an empty list of stock changes would also be the result of a writer that stored no lines at all. The later comparison against `escritas` then shows that the lines survive `DevolverStock` unchanged.

I leave out `StockEscrito::EntradaConPrecios`, which also posts purchase prices. Its results depend on average-cost rules that these rows do not settle, so expected values would be guesses. I also do not assert the list that `DevolverStock` and `QuitarLineas` return, because it is described in terms of purchase postings and these three directions make none.

Only test code changes here, and the existing cases keep their expectations. The opening comment should say that stock is now checked both when moved and when given back. `StockEscrito` can serve as a data column in the same way as the test's own enums, so no extra registration or include should be necessary.

@@ -2,7 +2,7 @@
 // the document window's save, a conversion, an invoicing run and the import
 // from another company, each read back from the file; and the writer's own
 // rules (numbering, another currency, the kept early-payment row, a text cut
-// to its field, the stock) on rows given to it directly.
+// to its field, the stock moved and given back) on rows given to it directly.
 
 #include "EmpresaConversion.h"
 #include "VistaGrabada.h"
@@ -47,6 +47,11 @@
     return p::Filas(db::SentenciaSql("SELECT Cliente, Moneda FROM %1 WHERE Numero = ?", {db::Identificador::De(tipos::CabeceraDe(tipo))}),
                     {db::Valor(numero)})
         .value(0);
+}
+
+// The header field of the kind's party.
+QString EscTitular(const QString& tipo) {
+    return tipos::TipoDe(tipo)->lado == tipos::Lado::Compras ? QStringLiteral("Proveedor") : QStringLiteral("Cliente");
 }
 
 // The note stored with the fixture's builders, in the open file.
@@ -91,8 +96,8 @@
     QCOMPARE(ImportarDocumentos(BaseDatosCompartida(), otra, p::kAlbaran, kEscDestino, kEscDestino), 1L);
 }
 
-void EscPorEscritor() {
-    DocumentoEscrito d{p::kAlbaran, kEscDestino, 2, StockEscrito::Salida, {{QStringLiteral("Cliente"), db::Valor::Largo(1)}}, {}};
+// The note's lines as rows for the writer.
+std::vector<FilaEscrita> EscFilas() {
     const auto fila = [](const QString& articulo, float cantidad, float precio, float descuento, const QString& descripcion = {}) {
         FilaEscrita f;
         f.valores = {{QStringLiteral("Articulo"), articulo},
@@ -102,7 +107,12 @@
                      {QStringLiteral("Descuento"), descuento}};
         return f;
     };
-    d.lineas = {fila(QStringLiteral("A"), 2, 10, 5), fila(QString(), 0, 0, 0, QStringLiteral("Nota")), fila(QStringLiteral("B"), 1, 3, 0)};
+    return {fila(QStringLiteral("A"), 2, 10, 5), fila(QString(), 0, 0, 0, QStringLiteral("Nota")), fila(QStringLiteral("B"), 1, 3, 0)};
+}
+
+// Those rows given to the writer as a new document of 'tipo'.
+void EscPorEscritor(const QString& tipo = p::kAlbaran, StockEscrito stock = StockEscrito::Salida) {
+    const DocumentoEscrito d{tipo, kEscDestino, 2, stock, {{EscTitular(tipo), db::Valor::Largo(1)}}, EscFilas()};
     EscribirDocumento(d);
 }
 
@@ -111,9 +121,8 @@
 
 // Document kEscOrigen of 'tipo': its party 1, one line of A, the mark given.
 void EscOrigenMarcado(const QString& tipo, bool facturado, const QString& documento) {
-    const bool compra = tipos::TipoDe(tipo)->lado == tipos::Lado::Compras;
     p::Cabecera(tipo, kEscOrigen,
-                {{compra ? QStringLiteral("Proveedor") : QStringLiteral("Cliente"), 1},
+                {{EscTitular(tipo), 1},
                  {QStringLiteral("Fecha"), kEscFecha},
                  {QStringLiteral("Facturado"), facturado},
                  {QStringLiteral("Documento"), documento}});
@@ -249,6 +258,47 @@
         QCOMPARE(p::Filas(db::SentenciaSql("SELECT Facturado, Documento FROM %1 WHERE Numero = ?", {db::Identificador::De(tipos::CabeceraDe(origen))}),
                           {db::Valor(kEscOrigen)}),
                  QStringList{marca});
+    }
+
+    // The stock the writer takes out, puts in or leaves alone: moved when the
+    // lines are stored, given back with the lines kept or put out, untouched
+    // when they are put out without it; another document of the kind keeps
+    // its lines.
+    void stockDevuelto_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<StockEscrito>("stock");
+        QTest::addColumn<QStringList>("movido");
+        QTest::newRow("salida") << p::kAlbaran << StockEscrito::Salida << QStringList{"A=8", "B=0"};
+        QTest::newRow("entrada") << p::kAlbaranCompra << StockEscrito::Entrada << QStringList{"A=12", "B=2"};
+        QTest::newRow("ninguno") << p::kAlbaran << StockEscrito::Ninguno << QStringList{};
+    }
+    void stockDevuelto() {
+        QFETCH(QString, tipo);
+        QFETCH(StockEscrito, stock);
+        QFETCH(QStringList, movido);
+        EscOrigenMarcado(tipo, false, QString());
+        const QStringList vecinas = EscLineas(tipo, kEscOrigen);
+        const auto antes = p::Existencias();
+        EscPorEscritor(tipo, stock);
+        const QStringList escritas = EscLineas(tipo, kEscDestino);
+        QCOMPARE(escritas.size(), kEscLineas.size());
+        QCOMPARE(p::Cambios(antes), movido);
+
+        EscrituraDocumento escritor(tipo, kEscDestino, 2, stock);
+        escritor.DevolverStock();
+        QCOMPARE(p::Cambios(antes), QStringList{});
+        QCOMPARE(EscLineas(tipo, kEscDestino), escritas);
+        // Already given back: putting the lines out moves nothing more.
+        escritor.QuitarLineas(false);
+        QCOMPARE(p::Cambios(antes), QStringList{});
+        QCOMPARE(EscLineas(tipo, kEscDestino), QStringList{});
+
+        escritor.Lineas(EscFilas());
+        QCOMPARE(p::Cambios(antes), movido);
+        escritor.QuitarLineas(true);
+        QCOMPARE(p::Cambios(antes), QStringList{});
+        QCOMPARE(EscLineas(tipo, kEscDestino), QStringList{});
+        QCOMPARE(EscLineas(tipo, kEscOrigen), vecinas);
     }
 
     // The writer's rules on rows given to it: the numbers kept or following,
